The scenario tests check failure messages too loosely, and when one of their own table cases fails the output often does not say which script was being run. A parse error could lose its line number or the quoted command text unnoticed, and nothing checks that a script with a bad line runs no command, or that a failure inside a scenario file names that file. Tighten these checks so that parse and run failures must state place, command and reason, and make a failing table case identify its script. The behaviour of scenarios stays as it is.

A scenario failure is useful only when its message tells the author where to look. The header states the contract plainly: a parse error reads as line number, line text and reason, and a run failure puts the file name in front of the same three parts. The tests are where that contract should be held, and at present they hold it only in part.

The loop in `NameTheLineAndStopBeforeRunningAnything` compares `errorLine` with the expected number, and then only searches `r.error` for a fragment. The comment there says so openly: the wording is left free. Leaving the wording of the reason free is sensible, but the search also leaves the beginning of the message free, which is the part that the header fixes.

Take the script `wait soon` with the fragment `seconds`. If the parser returned the bare error `seconds expected` and set `errorLine` to 1, the present checks would all pass, although the message names neither the line nor the command. With the new check the expected beginning is `1: wait soon: `, so that same error fails, and the output shows both the message and the beginning it should have had.

I build that beginning from the case itself instead of giving the table another column. The failing line is the last line of each script, so the text after the last newline is the text that the error must quote. For `tap A\njump B` with line 2 this gives `2: jump B: `. For a script without a newline, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole script, which is what I want.

The same comparison is needed for parse errors and for run failures, so it becomes one helper, `ReasonFollows`. It returns an `AssertionResult` because a plain `EXPECT_TRUE` on `starts_with` would print only `false`. It also refuses a message that stops right after the place: `2: wait: ` with nothing behind it names the line but explains nothing. The project already uses coroutines, so `std::string::starts_with` from C++20 is available.

The second weakness is the output of the tests themselves. In `FailuresSayWhatWasFound`, `EXPECT_FALSE(r.ok)` and the comparison of `r.line` with 1 say nothing about the script, so a failure there forces the reader to guess which row was running. A `SCOPED_TRACE` with the script attaches it to every check in the iteration, which is simpler than streaming `c.text` into each check separately.

`ReadsTheCommand` gets the same trace with `p.line`. I considered a gtest printer for the parameter struct instead. However, gtest shows printed parameters when it lists tests as well, and these lines contain quotes and `#`, which tools that read the listing may handle badly. A trace appears only on failure. For the command kind I also stream a name, because gtest has no name for a value of a scoped enum; a mismatch then says that the line is read as `wait` where `shot` is expected, for example.

The text that a run failure quotes comes from the command's `source` field, documented as the line as written, trimmed and without its comment. I want it checked directly, because a wrong `source` would spoil the messages. The new parse test gives an indented line with a comment, a text with two inner spaces and a trailing one, and a quoted path. It expects `tap Panel/ButtonOK`, `type InputCode AGENT  01` and the quoted path with its quotes, at lines 2, 4 and 5, so comment lines and blank lines must count too.

Missing arguments deserve their own parse test. The format gives `type`, `key`, `swipe`, `wait`, `until`, `expect` and `shot` arguments that the new scripts leave out, so I expect each of them to be refused. I do not know the exact reasons, so the test asks only for what is documented: line 2, the command text, some reason, and an empty command list. That the parser refuses each one is an inference from the format description, though a strong one.

Next comes the promise that nothing runs when a line does not parse. An empty `commands` vector from the parser does not prove it for a run. The new test therefore puts two valid commands before `jump Popup` and runs all three through the runner. It expects line 3, `commandsRun` 0, no click on the button and no text in the field, so an implementation that executes line by line would be caught by the click counter. The message has to begin with `login.scenario:3: jump Popup: ` and mention the unknown command.

For missing targets I run `tap`, `type` and `swipe` on an object called `Missing`, each after a tap that succeeds. The failure must then be on line 2 with `commandsRun` equal to 1. I check the place and the presence of a reason but not the reason's wording, because the driver writes it and may well phrase it differently for each action.

The table of exact messages gains two rows. An indented `expect Popup hidden` with a comment must still give `login.scenario:1: expect Popup hidden: it is visible`, without indentation or comment. An `until` on an object that does not exist must end in `not true within 0.5 s: no active object has this path`; this combines the timeout wording with the finding for an absent object. The loop also creates a `LogCapture` that it never reads, so I now check that each message reaches the error log with the `scenario: ` prefix. The runner's `Execute` hands back a reason string for any command, so the message and the log line are probably produced in one place.

File runs are the last gap. `UnreadableFileFails` checks that the run failed, looks for `cannot read` and nothing more. It now also expects line 0, which the result type defines as no failing line, and `commandsRun` 0, and it prints the message when the search fails. A second test writes a real file whose third line fails. Whether `RunFile` reports the full path or only the file name is not documented, so I search for the file name followed by `:3: ` and the rest of the message, which holds in both cases.

That test writes into gtest's temporary directory under a name of its own and removes the file as soon as the run ends, before any check. The write is asserted first, because an unwritable directory would otherwise look like a fault of the runner. All existing checks stay, and only the tests change, so scenario authors see the same messages as before.

@@ -1,6 +1,8 @@
 // Scenario files: the parser (commands, comments, quoting, limits, errors naming the line)
 // and runs against a scene through the real event system.
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "driver_fixture.h"
 #include "engine/core/log.h"
@@ -12,6 +14,31 @@
 
 using Kind = ScenarioCommand::Kind;
 using Cond = ScenarioCommand::Condition;
+
+// The word of a command kind, for the output of a failed check.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Tap: return "tap";
+    case Kind::Type: return "type";
+    case Kind::Key: return "key";
+    case Kind::Swipe: return "swipe";
+    case Kind::Wait: return "wait";
+    case Kind::Until: return "until";
+    case Kind::Expect: return "expect";
+    case Kind::Shot: return "shot";
+  }
+  return "?";
+}
+
+// Passes when the message begins with `place` (line number and command, after the file name in a
+// run) and a reason follows it. The wording of the reason is left free.
+::testing::AssertionResult ReasonFollows(const std::string& place, const std::string& message) {
+  if (!message.starts_with(place))
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << place << "\"";
+  if (message.size() == place.size())
+    return ::testing::AssertionFailure() << "no reason after \"" << place << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Expected fields of the one command a line parses to. A field the command does not use keeps its
 // default: empty text, 0 seconds for tap, type and shot, but 10 seconds for until and expect when
@@ -29,11 +56,12 @@
 // split into two commands would be caught by the size check.
 TEST_P(ScenarioParse, ReadsTheCommand) {
   auto& p = GetParam();
+  SCOPED_TRACE(p.line);
   auto r = ParseScenario(p.line);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.commands.size(), 1u);
   auto& c = r.commands[0];
-  EXPECT_EQ(c.kind, p.kind);
+  EXPECT_EQ(c.kind, p.kind) << "read as " << KindName(c.kind) << ", expected " << KindName(p.kind);
   EXPECT_EQ(c.path, p.path);
   EXPECT_EQ(c.text, p.text);
   EXPECT_DOUBLE_EQ(c.seconds, p.seconds);
@@ -60,6 +88,25 @@
         ParseCase{"expect redTokenText text", Kind::Expect, "redTokenText", "", 10},
         ParseCase{"shot login", Kind::Shot, "", "login", 0}));
 
+// Failure messages quote the source of a command: the line as written, with its quotes and inner
+// spaces, but without indentation, trailing spaces and comment. Blank and comment lines count.
+TEST(ScenarioParseSource, KeepsTheLineThatMessagesQuote) {
+  auto r = ParseScenario(
+      "# login\n"
+      "  tap Panel/ButtonOK   # the login button\n"
+      "\n"
+      "type InputCode AGENT  01 \n"
+      "tap \"Dropdown List/Item 1\"\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(r.commands[0].source, "tap Panel/ButtonOK");
+  EXPECT_EQ(r.commands[0].line, 2);
+  EXPECT_EQ(r.commands[1].source, "type InputCode AGENT  01");
+  EXPECT_EQ(r.commands[1].line, 4);
+  EXPECT_EQ(r.commands[2].source, "tap \"Dropdown List/Item 1\"");
+  EXPECT_EQ(r.commands[2].line, 5);
+}
+
 TEST(ScenarioParseErrors, NameTheLineAndStopBeforeRunningAnything) {
   struct Case {
     const char* text;
@@ -81,9 +128,25 @@
     auto r = ParseScenario(c.text);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.errorLine, c.line) << c.text;
-    // The fragment is only searched for, so most cases pin the telling part of the message and
+    // The failing line is the last one of each script; the error begins with its number and text.
+    std::string text = c.text;
+    std::string place = std::to_string(c.line) + ": " + text.substr(text.rfind('\n') + 1) + ": ";
+    EXPECT_TRUE(ReasonFollows(place, r.error));
+    // The fragment is only searched for, so most cases pin the telling part of the reason and
     // leave its wording free.
     EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+    EXPECT_TRUE(r.commands.empty()) << c.text;
+  }
+}
+
+// A command cut short is an error of its line, whatever the command.
+TEST(ScenarioParseErrors, AMissingArgumentNamesTheLineToo) {
+  for (std::string line : {"type", "key", "swipe Pages", "wait", "until A", "expect A", "shot"}) {
+    SCOPED_TRACE(line);
+    auto r = ParseScenario("tap A\n" + line);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_TRUE(ReasonFollows("2: " + line + ": ", r.error));
     EXPECT_TRUE(r.commands.empty());
   }
 }
@@ -162,6 +225,32 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "scenario: " + r.message));
 }
 
+// The commands before the bad line are valid, yet none of them may touch the scene.
+TEST_F(ScenarioRun, ALineThatDoesNotParseFailsBeforeAnyCommandRuns) {
+  LogCapture log;
+  auto r = Run("tap ButtonOK\ntype InputUsername AGENT01\njump Popup\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.commandsRun, 0);
+  EXPECT_EQ(button->clicks, 0);
+  EXPECT_EQ(field->text, "");
+  EXPECT_TRUE(ReasonFollows("login.scenario:3: jump Popup: ", r.message));
+  EXPECT_NE(r.message.find("unknown command \"jump\""), std::string::npos) << r.message;
+}
+
+TEST_F(ScenarioRun, AnActionWithoutItsTargetNamesTheLine) {
+  for (std::string line : {"tap Missing", "type Missing AGENT01", "swipe Missing left"}) {
+    SCOPED_TRACE(line);
+    LogCapture log;
+    std::string script = "tap ButtonOK\n" + line;
+    auto r = Run(script.c_str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.commandsRun, 1);
+    EXPECT_TRUE(ReasonFollows("login.scenario:2: " + line + ": ", r.message));
+  }
+}
+
 // Each message is file, line, the command as written, then what was found. A timed-out until puts
 // its limit before the last finding, "not true within 0.5 s: it is visible".
 TEST_F(ScenarioRun, FailuresSayWhatWasFound) {
@@ -176,13 +265,18 @@
       {"until Popup hidden within 0.5", "login.scenario:1: until Popup hidden within 0.5: not true within 0.5 s: it is visible"},
       {"tap Missing", "login.scenario:1: tap Missing: no active object \"Missing\""},
       {"shot home", "login.scenario:1: shot home: no renderer: screenshot \"home\" needs a window or EGL offscreen rendering"},
+      {"  expect Popup hidden   # closed by now", "login.scenario:1: expect Popup hidden: it is visible"},
+      {"until Missing visible within 0.5", "login.scenario:1: until Missing visible within 0.5: not true within 0.5 s: no active object has this path"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
     LogCapture log;
     auto r = Run(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.commandsRun, 0);
     EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scenario: " + r.message));
   }
 }
 
@@ -214,7 +308,29 @@
   LogCapture log;
   auto r = ScenarioRunner(driver).RunFile("/nonexistent/dir/x.scenario");
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("cannot read"), std::string::npos);
+  EXPECT_EQ(r.line, 0);  // no line is to blame
+  EXPECT_EQ(r.commandsRun, 0);
+  EXPECT_NE(r.message.find("cannot read"), std::string::npos) << r.message;
+}
+
+// The message is searched for from the file's name on, so a folder before it is allowed.
+TEST_F(ScenarioRun, AFailureInAFileNamesTheFileAndTheLine) {
+  const std::string path = ::testing::TempDir() + "scenario_test_login.scenario";
+  {
+    std::ofstream out(path);
+    out << "# login\ntap ButtonOK\nexpect Popup visible\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  LogCapture log;
+  auto r = ScenarioRunner(driver).RunFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.commandsRun, 1);
+  EXPECT_NE(r.message.find("scenario_test_login.scenario:3: expect Popup visible: no active object has this path"),
+            std::string::npos)
+      << r.message;
 }
 
 }  // namespace
